Mail subjects that look identical can count as different when one carries a soft hyphen, zero width space, word joiner or byte order mark, or encodes an accented letter differently. Treat those as the same subject, so operators do not mail an account twice.

The console relies on normalizeMailSubject to recognise a mail that an account already got. Today it trims the subject, lower-cases it and turns each run of white space into one blank. That covers differences in typing, but not those that pasted text brings along. A zero width space is not white space, so neither trimmed() nor \s touches it. Likewise, "é" can be one character or an "e" followed by a combining accent, and lower-casing leaves both spellings as they are.

For example, U+200B followed by " News" currently gives U+200B followed by " news", because the leading zero width space also shields the blank from trimmed(). With the new behaviour it gives "news". "Café" with U+00E9 currently gives a string of four characters, while the spelling with "e" and U+0301 gives five, so the two differ. Afterwards both give the four-character "café". Plain subjects such as " Hello  World\n" still give "hello world".

I keep this inside normalizeMailSubject, because a second comparison rule elsewhere could drift away from it. Removing every Unicode format character would be shorter to express, but it would also drop the zero width joiner and non-joiner, which shape emoji and some scripts. I therefore name four characters that carry no meaning in a subject. For the accents I choose composition form C over the compatibility forms, which would also merge characters that really look different, such as a superscript two and a plain 2.

The order of the steps matters. The invisible characters have to go before trimming, and composition has to follow lower-casing, since "J" with a caron has a single composed character only in lower case. One consequence is that a subject made up solely of these invisible characters now normalizes to an empty string, so it falls under the existing rule that a blank subject matches nothing. Tests should pin down both examples, that invisible-only subject, and an emoji sequence whose joiner survives.

@@ -15,6 +15,14 @@
 namespace kirt {
 
 namespace {
+
+QString withoutInvisibleCharacters(QString subject)
+{
+    // Soft hyphen, zero width space, word joiner and byte order mark slip in with pasted text. The
+    // zero width joiner and non-joiner stay, because emoji and some scripts depend on them.
+    static const QRegularExpression invisible(QStringLiteral("[\\x{00AD}\\x{200B}\\x{2060}\\x{FEFF}]"));
+    return subject.remove(invisible);
+}
 
 bool sameSubject(const AdminMail &mail, const QString &normalized)
 {
@@ -35,7 +43,14 @@
     // The Unicode option lets \s match spaces beyond ASCII, such as the no-break space. "  Hello
     // World " becomes "hello world".
     static const QRegularExpression whiteRun(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    return subject.trimmed().toLower().replace(whiteRun, QStringLiteral(" "));
+    // Invisible characters go first, so that trimming reaches the blanks behind them. Composing
+    // makes an accented letter equal to its base letter plus a combining accent. It follows the
+    // lower-casing, because some letters have a composed character only in lower case.
+    return withoutInvisibleCharacters(subject)
+        .trimmed()
+        .toLower()
+        .normalized(QString::NormalizationForm_C)
+        .replace(whiteRun, QStringLiteral(" "));
 }
 
 QStringList recipientsWhoGotSubject(
